The AddVariantDialog tests spell out what a rejected formula looks like twice, and the two versions differ. The compile-error cases check that the label is visible, the text is kept and where the selection starts. The case refused by the check hook leaves these three out. State the expectations once and hold both kinds of rejection to them, with failures still naming the formula.

A rejected formula should leave the dialog in one state, whoever rejects it: Accept returns false, result is null, the message is visible, the typed text is still there and some part of it is selected. The compile-error loop checks all of that, plus the character position where the selection starts. The test with the check hook writes its own shorter list: Accept, result, the label's text and the selected string. It would still pass if the label held "refused" but stayed hidden. The cause is simply that the expectations live in the body of the loop, where the other test cannot reach them.

I put them into one fixture method, ExpectRefused, which takes the text, the message, the start of the selection and the selected string. The fixture already has Ok for typing and accepting, so this is the natural place. Adding "1/x" as a row of the cases table would not work as well, because that formula is only refused once the hook is set, and the hook test also goes on to show that "1/(x+2)" gets through. Selected would have a single use left, inside the new method, so I fold its GetStringSelection call in there.

For "2x" nothing changes in what is verified: the message is "No operation for argument", the selection starts at 1 and the selected string is "x". For "1/x" with the hook set, the present lines compare the label with "refused" and the selection with "1/x". The new call, with start 0, also requires a visible label and a field that still reads "1/x". These additions should hold with the dialog as it is. Its interface promises that a formula refused by check is explained under the field with the text kept, and a selection equal to the whole of "1/x" can only start at 0.

The loop currently appends c.text to every expectation, so that a failure tells which row it belongs to. Once the expectations sit in a shared method, the reported line number no longer tells the callers apart, so the formula matters even more. A SCOPED_TRACE at the top of the method attaches it to each failure inside. I prefix it with "formula: " so that the empty formula also gives a recognisable trace. The text goes through utf8_string, which keeps the Cyrillic row intact in the output.

The selected string stays compared as UTF-8, and the rows are still converted with FromUTF8 before they reach the field. The message and the selected string are passed as const char*, the type the table already holds, so the comparisons work on the same types as before. The hook test keeps its last two expectations, which pin down that an accepted formula after a refusal still produces a result. No production code has to change.

@@ -29,7 +29,20 @@
     dialog->Field()->SetValue(text);
     return dialog->Accept();
   }
-  wxString Selected() const { return dialog->Field()->GetStringSelection(); }
+  /// Types `text`, presses OK and expects a refusal: no result, `message` shown, the text kept and
+  /// `selected` (UTF-8) selected, starting at character `from`.
+  void ExpectRefused(const wxString& text, const char* message, long from, const char* selected) {
+    SCOPED_TRACE("formula: " + text.utf8_string());
+    EXPECT_FALSE(Ok(text));
+    EXPECT_EQ(dialog->result, nullptr);
+    EXPECT_TRUE(dialog->ErrorLabel()->IsShown());
+    EXPECT_EQ(dialog->ErrorLabel()->GetLabel(), message);
+    EXPECT_EQ(dialog->Field()->GetValue(), text);  // kept for correcting
+    long start = -1, end = -1;
+    dialog->Field()->GetSelection(&start, &end);
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(dialog->Field()->GetStringSelection().utf8_string(), selected);
+  }
   VariableTable variables{"x"};
   AddVariantDialog* dialog = nullptr;
 };
@@ -66,16 +79,7 @@
       {"1+\xD1\x85", "Wrong symbol", 2, "\xD1\x85"},  // a Cyrillic letter: one character, two bytes
   };
   for (const auto& c : cases) {
-    const wxString text = wxString::FromUTF8(c.text);
-    EXPECT_FALSE(Ok(text)) << c.text;
-    EXPECT_EQ(dialog->result, nullptr) << c.text;
-    EXPECT_TRUE(dialog->ErrorLabel()->IsShown()) << c.text;
-    EXPECT_EQ(dialog->ErrorLabel()->GetLabel(), c.message) << c.text;
-    EXPECT_EQ(dialog->Field()->GetValue(), text) << c.text;  // kept for correcting
-    long from = -1, to = -1;
-    dialog->Field()->GetSelection(&from, &to);
-    EXPECT_EQ(from, c.from) << c.text;
-    EXPECT_EQ(Selected().utf8_string(), c.selected) << c.text;
+    ExpectRefused(wxString::FromUTF8(c.text), c.message, c.from, c.selected);
   }
 }
 
@@ -93,10 +97,7 @@
   dialog->check = [](const ElHolder& tree) {
     return tree.Text() == "1/x" ? std::string("refused") : std::string();
   };
-  EXPECT_FALSE(Ok("1/x"));
-  EXPECT_EQ(dialog->result, nullptr);
-  EXPECT_EQ(dialog->ErrorLabel()->GetLabel(), "refused");
-  EXPECT_EQ(Selected(), "1/x");
+  ExpectRefused("1/x", "refused", 0, "1/x");
   EXPECT_TRUE(Ok("1/(x+2)"));
   ASSERT_NE(dialog->result, nullptr);
 }
